When the directory stops a search at a size, time or administrative limit, search_single returns an empty list, even if entries came with the answer. A broad name pattern then looks as if it matches nothing. Callers should get the entries that were delivered.

search_single keeps the message from OpenLDAP in `result` before it examines `rc`, but it decodes that message only when `rc` is LDAP_SUCCESS. A code that calls for a reconnect throws DirectoryError, and the remaining codes end as an empty list. The limit codes probably belong to that remainder, because the reconnect list describes lost connections and servers that cannot serve. A limit code differs from "no such object", though: the directory did find entries, and OpenLDAP hands them back together with the code. The present code frees them unread.

Suppose a directory has a size limit of 500 and a filter matches 800 entries. Today `rc` is LDAP_SIZELIMIT_EXCEEDED and the caller gets 0 answers, the same as for a name that does not exist. With the change, the 500 delivered entries go through fill_ensinfo_i and the caller gets 500 answers. If the filter matches 20 entries, `rc` is LDAP_SUCCESS and the 20 answers are the same before and after. This matters in practice because a search form runs a subtree search from `root_dn_`, where a wildcard can easily match a lot.

Throwing DirectoryError for these codes would be the other obvious choice, but its message asks the caller to reconnect, and a new connection would probably meet the same limit. So I let LDAP_SIZELIMIT_EXCEEDED, LDAP_TIMELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED share the return of LDAP_SUCCESS and leave is_reconnect_necessary_for_error as it is. The cost is that a caller cannot tell a shortened list from a complete one, so the comment at that place has to say so.

If a limit is reached before any entry arrives, there is nothing to decode and the list should stay empty. Two other comments promise an empty list for such codes and need correcting. A test should set a small size limit on the directory, search with a filter that exceeds it, and expect exactly as many answers as the limit allows.

@@ -3,9 +3,9 @@
  * a connection copies the root and time-out out of the process-wide settings, so a later change of
  * the settings reaches new connections only. A search runs through search_single into
  * fill_ensinfo_i, which decodes attributes with one table of rules; copy_ens_info then flattens an
- * answer into a plain ENSinfo record. Search failures split in two: codes that call for a
- * reconnect throw DirectoryError, other codes give an empty list. Port updates need a connection
- * that was bound with a password.
+ * answer into a plain ENSinfo record. Search failures split in three: codes that call for a
+ * reconnect throw DirectoryError, a search limit gives the entries sent up to it, and other codes
+ * give an empty list. Port updates need a connection that was bound with a password.
  */
 #include "varim/naming/ldap_connection.h"
 
@@ -373,7 +373,7 @@
 
 // Lists the codes that tell of a lost connection or of a server that cannot serve now, and not of
 // a question without an answer. search_single throws for these, so a code missing here looks to
-// its caller like an empty result.
+// its caller like an empty result or, for a search limit, like a complete one.
 bool LdapConnection::is_reconnect_necessary_for_error(int code) {
     switch (code) {
     case LDAP_SERVER_DOWN:
@@ -406,7 +406,16 @@
     // OpenLDAP can hand back a message even when the search fails, so it is owned before rc is
     // examined.
     std::unique_ptr<LDAPMessage, MsgFree> result(raw);
-    if (rc == LDAP_SUCCESS) return fill_ensinfo_i(result.get());
+    switch (rc) {
+    case LDAP_SUCCESS:
+    // At a search limit the directory stops and sends the code along with the entries found so
+    // far. They are valid answers and are kept, but the caller cannot tell that others may be
+    // missing.
+    case LDAP_SIZELIMIT_EXCEEDED:
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_ADMINLIMIT_EXCEEDED: return fill_ensinfo_i(result.get());
+    default: break;
+    }
     if (is_reconnect_necessary_for_error(rc))
         throw DirectoryError("LDAP failed: " + error_text(rc) + "; Please reconnect.", uri, rc, timeout_);
     // Other codes, such as "no such object" for a base that does not exist, count as nothing
